The kit test reruns a kit only from the path where it was written. Please also cover a kit that is written into an empty directory made beforehand and then moved before its script runs. Kept homes come with such a directory, and people move kits around before using them.

The present test checks the files under `kit`, then starts `kit / trov::kit_script_name()` from that same path. A script that remembers the absolute path of its kit would pass this check and then fail as soon as someone moved the kit elsewhere. The header of `write_kit` promises a script that reruns from the kit with nothing else needed, and says that the directory may exist already if it is empty. `TempDir::keep` relies on the second part, because it makes an empty directory for the kit beside a kept home.

I want one test for both promises, since together they make up the normal life of a kit: the directory exists, it is filled, it moves, and its script runs. The test creates `home.kit`, calls `write_kit` on it, renames it to `moved.kit` and runs the script there. Renaming is stricter than copying, because nothing is left at the old path for a stale reference to find. For `home.kit`, the present check starts the script inside `home.kit`. The new case starts it inside `moved.kit`, when `home.kit` no longer exists.

Starting a kit's script means setting both `support::kTempVariable` and `TEMP`, so that the rerun's home lands under `tmp`. A second copy of that chain could drift from the first, so I put it in a fixture member, `run_kit`, and let the existing test call it. That test keeps its environment and its checks of the exit status, the input and the empty `tmp`.

The new test should pin down more than an exit status of 0. It passes the report to `expect_values_arrived` with the input "the input\n", so a script that runs but loses its input or an argument after the move also fails. This matters most on Windows, where the batch file reads the input from the kit. The sh script probably carries everything itself, so there the test mainly guards against a later dependence on the path. No library code has to change.

@@ -122,6 +122,13 @@
     command.env_remove("TROV_REMOVED");
     command.input(input);
     return {"a check", std::move(command), old_home.path(), {}};
+  }
+
+  // Runs the script of the kit at `kit`; its home goes under `tmp`.
+  [[nodiscard]] trov::Output run_kit(const fs::path& kit) const {
+    trov::Command command = shell_running(kit / trov::kit_script_name());
+    command.env(support::kTempVariable, trov::path_to_text(tmp.path())).env("TEMP", trov::path_to_text(tmp.path()));
+    return trov::run(command);
   }
 
   static void expect_values_arrived(const Report& r, const std::string& input) {
@@ -548,12 +555,23 @@
   EXPECT_EQ(read(kit / "fixture" / "reg" / "info"), "{\"pid\":4242}");
   EXPECT_TRUE(fs::exists(kit / "fixture" / "reg" / "ready"));
   EXPECT_EQ(read(kit / "fixture" / "reg" / "ready"), "");
-  const trov::Output output = trov::run(shell_running(kit / trov::kit_script_name())
-                                            .env(support::kTempVariable, trov::path_to_text(tmp.path()))
-                                            .env("TEMP", trov::path_to_text(tmp.path())));
+  const trov::Output output = run_kit(kit);
   ASSERT_EQ(output.status, trov::ExitStatus::exited(0)) << output.err.view();
   EXPECT_EQ(parse_report(output.out.view()).stdin_bytes, "the input\n");
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// A kept home comes with an empty directory for its kit, and a kit may be
+// moved before anyone reruns from it.
+TEST_F(Script, AKitFillsAnEmptyDirectoryAndRerunsAfterAMove) {
+  const fs::path kit = work.path() / "home.kit";
+  const fs::path moved = work.path() / "moved.kit";
+  fs::create_directory(kit);
+  trov::write_kit(values_rerun("the input\n"), kit, 1);
+  fs::rename(kit, moved);
+  const trov::Output output = run_kit(moved);
+  ASSERT_EQ(output.status, trov::ExitStatus::exited(0)) << output.err.view();
+  expect_values_arrived(parse_report(output.out.view()), "the input\n");
 }
 
 TEST_F(Script, AKitIsNeverWrittenOverAnotherOne) {
